bare_window stands for the cost of a start that opens a window and fills it. Today, when SDL gives it no window surface, or when filling or presenting that surface fails, it says nothing and goes on waiting as if all were well. Whoever measures it then gets a floor that is too low, and the game looks worse beside it than it is. In these cases it should print SDL's reason on stderr and end at once with status 3, as it does when SDL will not start or open the window. Successful runs should behave as before.

The program exists to be measured, so its one duty is to do the work it claims to do. After `SDL_ShowWindow` it asks for the surface with `SDL_GetWindowSurface`, and the whole fill sits inside `if (surface)`. When the surface is NULL, that block is skipped without a word and the program goes straight to its event loop. The results of `SDL_FillRect` and `SDL_UpdateWindowSurface` are discarded too, so a failure in either has the same quiet outcome.

For most programs a blank window would be a cosmetic fault, but here it spoils the number. The header comment calls this program the floor under the game's own work. Take the default size, 1330 by 1004: if the surface has four bytes a pixel, its pixels alone come to 5,341,280 bytes. A run that never gets the surface probably does not hold that memory, and it skips the fill and the present as well. It still looks like a healthy process that can be timed and weighed. The case is not far-fetched, because `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" just before `SDL_Init`. A video driver with no framebuffer of its own will therefore probably refuse the surface instead of falling back to an accelerated one.

The failures of `SDL_Init` and `SDL_CreateWindow` already show the right behaviour: print `bare_window: ` with the text of `SDL_GetError()` and return 3. I want the same for the three later calls. A warning followed by the usual wait would not be enough, because the process would still be there to measure and the message could easily be missed. A separate status for a failed fill would tell a caller little more, since status 3 already means that SDL refused something and the message carries the detail.

Copying the print and the return for the new cases would leave four versions of one exit path, so I put it in a small static function, `fail`, and let the two existing checks use it as well. It takes the window, or NULL when there is none yet. It has to print before it cleans up, because destroying the window or quitting SDL could change or clear the error text. Then it destroys the window if there is one, calls `SDL_Quit` and returns 3. SDL allows `SDL_Quit` after a failed `SDL_Init`, so that path is safe too, and the message and status of the two existing failures stay as they are.

Two runs show the difference. If `SDL_GetWindowSurface` returns NULL, the present code prints nothing and waits in the loop until it is told to quit; the new code prints SDL's reason and returns 3 before it reaches the loop. If the surface is there and both `SDL_FillRect` and `SDL_UpdateWindowSurface` return 0, the same colour, 0xD4, 0xD0, 0xC8, is filled and presented once, and the loop starts as it does now. The only extra work on that path is two comparisons, which should not show in a measurement.

I considered whether a good run could now fail by accident. SDL rejects a present when the surface has become stale, for example after a resize, but no events are handled between fetching the surface and presenting it, so that should not happen here. The header comment describes only the normal ending, so it should also give both statuses and the reason for the early exit.

A test should pin down that a driver which refuses the surface gives status 3 and a line beginning `bare_window: ` on stderr, and that a normal run which receives SIGTERM still ends with 0. How the measuring side treats a child that ends early still has to be checked; it should report the failure and compute no ratio from it.

@@ -9,12 +9,23 @@
  * alone takes 88 MB) and a hidden window shown once its size is set. With --as-game it also sets the two
  * variables the game sets before SDL starts (an empty compose table, no session bus where there is none),
  * which take a third off any SDL program's start: the floor under the game's own work. It ends on SDL_QUIT
- * (SIGTERM or SIGINT) or the window's close box.
+ * (SIGTERM or SIGINT) or the window's close box, with status 0. If SDL refuses to start, to open the window
+ * or to fill it, the program prints SDL's reason on stderr and ends at once with status 3, so that a window
+ * that was not filled is not measured as the floor.
  */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Prints SDL's reason, puts away what was opened and returns the exit status for main. The window is NULL
+ * where there is none yet. The reason goes out first: the cleaning up may change SDL's error text. */
+static int fail(SDL_Window* window) {
+    fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 3;
+}
 
 int main(int argc, char** argv) {
     int w = 1330, h = 1004;
@@ -33,23 +44,18 @@
         if (!getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-        fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 3;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return fail(NULL);
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_HIDDEN);
-    if (!window) {
-        fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 3;
-    }
+    if (!window) return fail(NULL);
     SDL_ShowWindow(window);
+    /* Without the surface and its fill this start costs less than the one it stands for: no floor at all. */
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface) {
-        /* The game's window colour. */
-        SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0xD4, 0xD0, 0xC8));
-        SDL_UpdateWindowSurface(window);
-    }
+    if (!surface) return fail(window);
+    /* The game's window colour. */
+    if (SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0xD4, 0xD0, 0xC8)) != 0 ||
+        SDL_UpdateWindowSurface(window) != 0)
+        return fail(window);
     for (;;) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, 100) && (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT &&
